PreparaPesi accepts UsaPro and UsaPicchetto together, but when the weights come from a picchetto the pronostico is silently ignored. Numbers that the player left out of the pronostico can still end up in the columns. UsaPro should restrict the draw in the same way whether the weights come from a picchetto, from the Jolly statistics or are uniform. A rated number outside the pronostico must not be drawn, and the numbers inside keep their picchetto weight. As with the other sources, UsaPro without a pronostico leaves nothing to draw. Results without UsaPro must stay as they are.

PreparaPesi builds an array of 90 weights and hands it to Imposta. When the weights come from a picchetto, the code copies p->Valori[i] into pesi, calls Imposta and returns at once. The only test of UsaPro sits further down, inside the loop that computes the uniform or Jolly weights. A call that sets both UsaPicchetto and UsaPro therefore never reaches that test, and the pronostico has no effect.

This combination is a real one, because the automatic tickets code passes both flags through, together with the Pronostico of SistemaCorrente. Nothing in the signature says that one flag cancels the other, and the function gives no sign that it has dropped the restriction. The player would only notice by finding a number in a column that the pronostico excludes.

Take a picchetto that gives 5 to number 7, 3 to number 12 and 0 to all the others, with a pronostico of 12 and 30. Today the weights passed to Imposta are 5 for 7 and 3 for 12, so 7 is the likelier first number although it is outside the pronostico. With the restriction applied, 7 drops to 0, 12 keeps 3, and 30 stays at 0 because the picchetto does not rate it. Only 12 can then be drawn.

That example also settles what the combination means: a number has to be rated and in the pronostico. I considered giving unrated numbers of the pronostico a weight of 1, so that longer columns remain possible. However, a 0 in a picchetto already keeps a number out of the draw, and UsaPro should only take numbers away. When too few numbers are left, ColonnaCasuale refuses with its message, which is better than a column that breaks one of the two choices.

The smallest change would be to repeat the pronostico condition in the picchetto loop. I prefer not to, because with a copy of the rule in each separate branch, one branch can come to lack it. Instead, each source fills pesi and does nothing else, then LimitaAlPronostico runs once when UsaPro is set, and a single Imposta follows. A further source added to the same chain would get the restriction without any extra work.

For this to work, the early return has to go and the three sources have to become alternatives. The uniform case is then just pesi.fill(1). This also writes 1 into pesi[0], which is harmless provided that Imposta starts from number 1 and sets the first sum to 0 itself, as the declared layout of Pesi says. LimitaAlPronostico also works on numbers 1 to 90 and leaves that place alone.

The Jolly formula moves into PesoJolly so that the statistics branch stays short, and its arithmetic must not change. A number with 50 hits in 1000 draws and 20 weeks of absence gives 0.05 x 20 x 10 = 10 under the present lines, and PesoJolly returns the same 10. No absence still gives 1, and so does an archive with no counted draws. A number that has never come out but has an absence still gets 0, since its Uscite is 0. The table is still rebuilt and analysed only when neither a picchetto nor Casuale is chosen.

A null pronostico needs some care. In the uniform and Jolly cases, UsaPro without a pronostico sets every weight to 0, and I keep that rule for the picchetto too. The automatic tickets code passes null when there is no SistemaCorrente, so with both flags set that call now ends in a refusal instead of an unrestricted draw. That is a visible difference, but it is what UsaPro already does with the other sources. The generator that works from a picchetto passes a null pronostico with UsaPro false, so the restriction does not run there and its weights stay the same.

A negative value in a picchetto needs no new handling. LimitaAlPronostico either sets it to 0 or leaves it, and the clamping remains the job of Imposta. The order of the two steps does not matter for the result either, because a weight set to 0 is 0 before and after the clamp. I still restrict before Imposta, since after it only running sums remain, and taking one number out of those would mean correcting every later sum.

A test should prepare a picchetto with a few rated numbers and a pronostico that overlaps it in part, then check Peso for a number in both, one only in the picchetto and one only in the pronostico. The first must keep its exact rating and the other two must be 0. A second case should pass UsaPro with a null pronostico and expect NumeriConPeso to be 0. A third should prepare the same picchetto and pronostico with UsaPro false and find all the ratings untouched, which pins down that the pronostico counts only when it is asked for.

@@ -2,7 +2,8 @@
  * Keeps the weights of the numbers 1 to 90 as running sums and draws columns of distinct numbers
  * from them. PreparaPesi must come before ColonnaCasuale: until then the sums are all 0 and any
  * column of at least one number is refused. Drawing works on a copy of the weights, so one
- * preparation serves many columns.
+ * preparation serves many columns. The weights come from a picchetto, from the Jolly statistics or
+ * are 1 for every number; with UsaPro the pronostico then restricts them, whatever their source.
  */
 #include "system/TGenColonneCasuali.h"
 
@@ -17,6 +18,24 @@
 #include "core/TGestorePicchetti.h"
 #include "system/GeneratoreCasuale.h"
 
+namespace {
+
+// With 50 hits in 1000 draws and 20 weeks of absence: 0.05 x 20 x 10 = 10. A number with no
+// absence would get 0, so it takes 1 and can still be drawn; with no draws counted all take 1.
+int64_t PesoJolly(const TEvento& e, int32_t estrazioni) {
+    if (estrazioni <= 0 || e.SettimaneDiAssenza <= 0) return 1;
+    return ArrotondaGrande(double(e.Uscite) / double(estrazioni) * double(e.SettimaneDiAssenza) * 10.0);
+}
+
+// Sets to 0 the weight of each number outside pronostico; the others keep theirs. Without a
+// pronostico every number goes to 0.
+void LimitaAlPronostico(std::array<int64_t, 91>& pesi, const TCombinazione* pronostico) {
+    for (int i = 1; i <= 90; ++i)
+        if (!(pronostico && pronostico->Contiene(i))) pesi[size_t(i)] = 0;
+}
+
+}  // namespace
+
 TGenColonneCasuali::TGenColonneCasuali(const TArchivio* archivio)
     : Gestore90Numeri(std::make_unique<TGestore90Numeri>(archivio ? archivio : ArchivioEstrazioni)) {}
 
@@ -30,6 +49,9 @@
         Pesi[size_t(i)] = Pesi[size_t(i - 1)] + int32_t(std::clamp<int64_t>(pesi[size_t(i)], 0, PesoMassimo));
 }
 
+// One source fills the weights, then UsaPro restricts them. With a picchetto that gives 5 to number
+// 7 and 3 to number 12, and a pronostico of 12 and 30, only 12 can be drawn: 7 is outside the
+// pronostico and 30 is not rated.
 void TGenColonneCasuali::PreparaPesi(bool Casuale, bool UsaPro, int NP, bool UsaPicchetto,
                                      const TCombinazione* pronostico, const TGestorePicchetti* picchetti) {
     std::array<int64_t, 91> pesi{};
@@ -40,29 +62,16 @@
         if (p)
             for (int i = 1; i <= 90; ++i) pesi[size_t(i)] = p->Valori[i];
         // With no picchetto found the weights stay 0, and ColonnaCasuale then refuses.
-        Imposta(pesi);
-        return;
-    }
-    const TGestoreEventi& eventi = Gestore90Numeri->GestoreEventi;
-    if (!Casuale) {
+    } else if (Casuale) {
+        pesi.fill(1);
+    } else {
         Gestore90Numeri->GestoreEventi = TGestoreEventi(90);
         if (Gestore90Numeri->Archivio) Gestore90Numeri->AnalizzaArchivio(false);
+        const TGestoreEventi& eventi = Gestore90Numeri->GestoreEventi;
+        const int32_t estrazioni = eventi.NumeroDiEventi();
+        for (int i = 1; i <= 90; ++i) pesi[size_t(i)] = PesoJolly(eventi.Evento(i - 1), estrazioni);
     }
-    const int32_t estrazioni = eventi.NumeroDiEventi();
-    for (int i = 1; i <= 90; ++i) {
-        // With 50 hits in 1000 draws and 20 weeks of absence: 0.05 x 20 x 10 = 10. A number with
-        // no absence would get 0, so it takes 1 and can still be drawn.
-        int64_t w = 1;
-        if (!Casuale && estrazioni > 0) {
-            const TEvento& e = eventi.Evento(i - 1);
-            w = e.SettimaneDiAssenza <= 0
-                    ? 1
-                    : ArrotondaGrande(double(e.Uscite) / double(estrazioni) * double(e.SettimaneDiAssenza) * 10.0);
-        }
-        // Without a pronostico, UsaPro zeroes every number.
-        if (UsaPro && !(pronostico && pronostico->Contiene(i))) w = 0;
-        pesi[size_t(i)] = w;
-    }
+    if (UsaPro) LimitaAlPronostico(pesi, pronostico);
     Imposta(pesi);
 }
 
